The code that packs pixel data into stored deflate blocks and the base64 encoder both write out by hand steps that are really repetitions. The split of a block length into two bytes appears twice, the Adler-32 arithmetic sits in the middle of the stream assembly, and base64 repeats its shifts and bounds checks for each byte and digit. A slip in one of these near-identical lines would be easy to miss and would give a broken image. Please make these parts shorter and free of that repetition. The resulting data URIs must stay identical, byte for byte.

The stored-block loop in `zlibStored` writes a flag byte, then the block length low byte first, then the complement of that length in the same order. These are four separate appends, two for `length` and two for `~length`, and each pair contains the same mask and shift. After the loop, the function computes the Adler-32 sums inline and passes `(b << 16) | a` to `putBigEndian`. A reader who wants to follow the layout of the stream therefore has to step through checksum arithmetic as well.

The base64 loop has the same problem in a different form. It builds `group` from up to three bytes with three differently written statements, and the test `i + 1 < bytes.size()` appears once for reading the second byte and again for deciding whether the third digit is padding. The test for `i + 2` is doubled in the same way. All four conditions express one fact, namely how many bytes the current group really has. Nothing in the code says that, and the read side and the padding side could drift apart.

For the block header I want a `putLittleEndian` next to `putBigEndian`, taking a `uint16_t`. The names then state the one thing that matters here, which is that the block lengths and the checksum use opposite byte orders. Making `putBigEndian` generic over width and order would also remove the repetition, but it would add parameters to a one-line loop for the sake of two calls. The Adler-32 sums move into a function `adler32` that returns the combined value, so the end of `zlibStored` becomes a single call that writes it.

The narrowing to `uint16_t` needs a check. `length` is a `size_t` capped at 65535, so `uint16_t(length)` loses nothing. `~length` has all its upper bits set, and converting it to `uint16_t` keeps exactly the low sixteen, the same ones that the present masks select. For a block of 4465 bytes, which is 0x1171, the present lines write 0x71 0x11 and then 0x8E 0xEE. The new calls write the same four bytes, because 0xFFFF minus 0x1171 is 0xEE8E.

In base64 I compute `count` once, as the smaller of 3 and the bytes left from `i`. One loop puts `count` bytes into `group` at shifts 16, 8 and 0. A second loop emits four characters at shifts 18, 12, 6 and 0, and uses a digit where `k <= count` and `=` otherwise. That rule works because `count` bytes always need `count` + 1 digits. The conversion through `uint8_t` has to stay for each byte, since a negative `char` would otherwise set bits above its own, so its comment moves to the loop.

Take the single byte 0x4D. At present `group` is 0x4D0000, the first two digits are T and Q, and both bounds checks fail, so the result is "TQ==". With the loops, `count` is 1, `group` has the same value, positions 0 and 1 give T and Q, and positions 2 and 3 give padding. For the two bytes 0x4D 0x61 both versions give "TWE=", with `count` equal to 2. A full group has `count` equal to 3, so no position is padded. Empty input never enters the outer loop, as today.

The shift expressions use `size_t`, so I also make sure that they cannot wrap. `16 - 8 * k` is evaluated only for `k` below `count`, which is at most 3, and `18 - 6 * k` only for `k` up to 3. Both end at 0. The Adler-32 function keeps the starting values 1 and 0 and the modulus 65521, and for empty data it still returns 1.

`svg.cpp` assigns the result of `pngDataUri` straight to an image's `uri`, so the output text is what must not move. The helpers are probably local to this source file, which means that a test would go through `pngDataUri`. It should compare complete strings taken before the change: images whose encoded sizes leave one, two and no trailing bytes in the last group, and one with more than 65535 bytes of row data, so that a second block is written.

@@ -32,6 +32,22 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Low byte first, the order of the lengths in a stored deflate block.
+void putLittleEndian(std::string& out, uint16_t value) {
+    out += char(value & 0xFF);
+    out += char(value >> 8);
+}
+
 void putBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
 }
@@ -57,21 +73,13 @@
         const size_t length = std::min<size_t>(65535, data.size() - at);
         const bool last = at + length == data.size();
         out += char(last ? 1 : 0);
-        out += char(length & 0xFF);
-        out += char(length >> 8);
-        out += char(~length & 0xFF);
-        out += char((~length >> 8) & 0xFF);
+        putLittleEndian(out, uint16_t(length));
+        putLittleEndian(out, uint16_t(~length));
         out.append(data, at, length);
         at += length;
     } while (at < data.size());
-    // The Adler-32 checksum of the data before it was cut into blocks, big-endian unlike the block
-    // lengths.
-    uint32_t a = 1, b = 0;
-    for (char c : data) {
-        a = (a + uint8_t(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(out, (b << 16) | a);
+    // Over the data before it was cut into blocks, and big-endian unlike the block lengths.
+    putBigEndian(out, adler32(data));
     return out;
 }
 
@@ -80,15 +88,17 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        // Through uint8_t, as a negative char would set the bits above its own.
-        uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
-        if (i + 1 < bytes.size()) group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        if (i + 2 < bytes.size()) group |= uint8_t(bytes[i + 2]);
-        out += digits[(group >> 18) & 63];
-        out += digits[(group >> 12) & 63];
-        // Missing bytes of the last group become padding: the single byte 0x4D gives "TQ==".
-        out += i + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? digits[group & 63] : '=';
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < count; ++k) {
+            // Through uint8_t, as a negative char would set the bits above its own.
+            group |= uint32_t(uint8_t(bytes[i + k])) << (16 - 8 * k);
+        }
+        // `count` bytes need `count` + 1 digits, and padding fills up the four: the single byte
+        // 0x4D gives "TQ==".
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
